The yield text and the CSV exports round figures until they contradict the counts. With 2999 of 3000 cameras passed, the text shows a yield of "100.0 %", and a single pass in 3000 shows as "0.0 %". Failure shares, cumulative shares and cameras per hour have the same problem. A line lead reads these as "all passed" or "nothing ran". Rounding must never make a yield or share look like all or none when it is neither, nor make a rate above zero look like zero. Other figures, true 0 and 100 % values, missing figures and the JSON numbers stay as they are.

The problem is in the last step, where a figure becomes text. `percent_text()` multiplies the fraction by 100 and formats it with one decimal. `rate_text()` formats the hourly rate with one decimal. The CSV goes through `fraction_text()`, with four decimals for yields and two for the rate, and `failures_csv()` formats `share` and `cumulative` itself with four decimals. All of these are plain rounding to the nearest value, and none of them treats the two ends of the scale specially.

For most values plain rounding is right, because nobody is misled when 44.44 becomes 44.4. The ends are different, because "100.0 %" and "0.0 %" are read as statements about every camera. Take 2999 passes in 3000 cameras. The fraction is about 0.99967, or 99.967 in percent, and one decimal turns that into "100.0 %". The one failed camera is the thing a line lead is looking for, and the figure says it does not exist.

The low end mirrors this. One pass in 3000 is about 0.033 %, and the present code writes "0.0 %". In the CSV the four decimals only move the threshold: 29999 of 30000 is about 0.999967 and comes out as "1.0000", while 1 of 30000 comes out as "0.0000". A spreadsheet that filters on a yield below 1 drops the first of those rows.

Rates have only a lower end. Three cameras over 100 hours are 0.03 per hour, and `rate_text()` gives "0.0". One camera over 300 hours is about 0.0033, which the CSV's two decimals write as "0.00". Both read as if no camera had been tried during the span, although a rate is above zero only because at least one was.

The rule I want is that a value strictly between the ends is never written as one of the ends, while a value exactly at an end is written as it always was. The simplest way to get it is to clamp before formatting. With one decimal in percent, a part above 0 and below 100 is held between 0.1 and 99.9. With four decimals on a fraction, it is held between 0.0001 and 0.9999.

Clamping changes nothing else, which is worth checking because these texts are used widely. A percentage between 99.9 and 100 can only round to "99.9" or "100.0" today, and after the clamp it is always "99.9". A percentage between 0 and 0.1 can only round to "0.0" or "0.1", and it becomes "0.1". So the only texts that differ are the ones that wrongly reached an end. The same argument holds for the four-decimal fractions and, at the lower end, for the rates.

I considered adding decimals until the text stops looking like an end, so that 2999 of 3000 would read "99.97 %". That is more precise, but the number of decimals would then vary within one column, and the CSV's fixed four decimals would be lost. Writing ">99.9 %" has a similar cost, since a CSV cell has to stay a number. Clamping keeps the width and format of every figure.

The cost is that a clamped figure is slightly off in the cautious direction. A share of 0.033 % is shown as 0.1 %, and a rate of 0.03 per hour is shown as 0.1. Several tiny shares in a ranking can therefore add up to a little more than their true sum. Rounded shares already do not add up exactly, and the counts beside them remain exact, so I accept that in exchange for not claiming zero.

The logic belongs in one place, so I add `part_text()`, which takes the part, the whole in the same unit and the number of decimals. Percentages call it with a whole of 100 and fractions with a whole of 1. `above_zero_text()` does the one-sided version for rates. Both take their step from `last_place()`, so the clamp always matches the number of decimals being printed.

`fraction_text()` currently serves both yields and rates, and that can no longer work, because a rate of 1 is not a whole and must not get an upper limit. I replace it with `fraction_cell()` for yields and shares and `rate_cell()` for cameras per hour. Each fixes its own number of decimals, four and two as now. A missing figure still gives an empty cell, while `percent_text()` and `rate_text()` still give "-".

The cumulative share needs some care, because the last rank of a ranking really is everything and has to keep reading 100 %. `pareto()` computes `cumulative` as the running count divided by the total, so the last rank is exactly 1 and not a sum of rounded shares. That exactness is now something the formatting relies on, so I say so in the comment there. A rank before the last, at 2999 of 3000 failures, has a cumulative value below 1 and reads "99.9 %" instead of "100.0 %".

The JSON is not affected. `optional_json()` hands the double over without formatting it, so a reader gets 0.99967 or so and can round it as it likes. The clamp stays out of the computed figures for the same reason: `share`, `cumulative` and the yields are values that other code compares and computes with, and only their text is misleading.

`percent_text()` and `rate_text()` also have callers outside the yield text: the shift report formats a group's final yield with the first, and the yield view formats the total's cameras per hour with the second. They pass the same kind of value and get the same format back, so they pick up the correction without any change of their own. Both signatures stay as they are.

A test should pin down the ends and their neighbours. `percent_text()` should give "100.0 %" for 1.0, "0.0 %" for 0.0, "99.9 %" for 2999 of 3000, "0.1 %" for 1 of 3000 and still "44.4 %" for 0.4444. `rate_text()` should give "0.1" for 0.03, "0.0" for 0 and "4.5" for 4.5. For the CSV, 29999 passes in 30000 cameras should give "0.9999", a failure ranking should end with a cumulative share of "1.0000", and a figure that does not exist should leave its cell empty.

@@ -5,7 +5,9 @@
  * travel together in one bundle whose lists are indexed like the jobs. That bundle feeds the
  * grouped counts, the hour-by-hour histogram and the two Pareto rankings. Failure reasons are
  * matched against a fixed table of patterns, in table order, both to decide whose fault a job is
- * and to strip a reason down to its ranking key.
+ * and to strip a reason down to its ranking key. Text and CSV round their figures, but never so
+ * far that a yield or a share that is neither reads as all or none, or that a rate above zero
+ * reads as zero; JSON carries the figures unrounded.
  */
 #include "yield/yield_figures.h"
 
@@ -347,7 +349,9 @@
     for (ParetoEntry& entry : entries) {
         running += entry.count;
         entry.share = double(entry.count) / total;
-        entry.cumulative = double(running) / total; // from the counts, so the last rank is exactly 1
+        // From the counts, not by adding up the shares, so the last rank is exactly 1. The ranks
+        // before it stay below 1, which is how part_text() tells them from the whole.
+        entry.cumulative = double(running) / total;
     }
     return entries;
 }
@@ -386,10 +390,49 @@
 
 QString count_text(int n) { return QString::number(n); }
 
-// Unlike percent_text(), a missing figure is an empty string, so the CSV cell is left blank.
-QString fraction_text(std::optional<double> value, int decimals)
-{
-    return value ? QString::number(*value, 'f', decimals) : QString();
+// The smallest amount above zero that this many decimals can show: 0.1 for one decimal, 0.0001
+// for four.
+double last_place(int decimals)
+{
+    double step = 1.0;
+    for (int place = 0; place < decimals; ++place) step /= 10.0;
+    return step;
+}
+
+// A part of a whole, both in the unit shown: the whole is 100 for a percentage and 1 for a
+// fraction. Plain rounding to one decimal would write 99.97 of 100 as "100.0" and 0.03 as "0.0",
+// which say that every camera passed or that none did. A part strictly between the ends therefore
+// stops one last place short of them: "99.9" and "0.1". Zero and the whole itself are written as
+// they are, and parts further from the ends are rounded as usual.
+QString part_text(double part, double whole, int decimals)
+{
+    if (part > 0 && part < whole) {
+        const double step = last_place(decimals);
+        part = std::clamp(part, step, whole - step);
+    }
+    return QString::number(part, 'f', decimals);
+}
+
+// The same for a figure without an upper end, such as a rate: above zero it never reads as zero.
+// Example: 0.03 with one decimal gives "0.1", and 0 gives "0.0".
+QString above_zero_text(double value, int decimals)
+{
+    if (value > 0) value = std::max(value, last_place(decimals));
+    return QString::number(value, 'f', decimals);
+}
+
+// A yield or a share as a CSV cell, a fraction to 4 decimals. Unlike percent_text(), a missing
+// figure is an empty string, so the cell is left blank.
+QString fraction_cell(std::optional<double> fraction)
+{
+    return fraction ? part_text(*fraction, 1.0, 4) : QString();
+}
+
+// Cameras per hour as a CSV cell, to 2 decimals; blank when there is no figure, unlike
+// rate_text().
+QString rate_cell(std::optional<double> per_hour)
+{
+    return per_hour ? above_zero_text(*per_hour, 2) : QString();
 }
 
 QString clock_text(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
@@ -496,17 +539,23 @@
 }
 
 // The order must match yield_csv()'s header after its group and key columns. Yields are written as
-// fractions to 4 decimals, not as percentages.
+// fractions, not as percentages; a yield of "1.0000" means that every camera tried passed.
 QStringList counts_fields(const YieldCounts& c)
 {
-    return {count_text(c.jobs),          count_text(c.cameras),
-            count_text(c.first_pass),    count_text(c.final_pass),
-            fraction_text(c.first_pass_yield(), 4), fraction_text(c.final_yield(), 4),
-            count_text(c.retests),       count_text(c.station_faults),
-            count_text(c.unverified),    fraction_text(c.cameras_per_hour(), 2)};
-}
-
-// JSON null when there is no figure, rather than 0.
+    return {count_text(c.jobs),
+            count_text(c.cameras),
+            count_text(c.first_pass),
+            count_text(c.final_pass),
+            fraction_cell(c.first_pass_yield()),
+            fraction_cell(c.final_yield()),
+            count_text(c.retests),
+            count_text(c.station_faults),
+            count_text(c.unverified),
+            rate_cell(c.cameras_per_hour())};
+}
+
+// JSON null when there is no figure, rather than 0. A figure goes out unrounded, so it needs none
+// of the care that part_text() takes near the ends.
 QJsonValue optional_json(std::optional<double> value) { return value ? QJsonValue(*value) : QJsonValue(); }
 
 QJsonObject counts_json(const YieldCounts& c)
@@ -666,13 +715,16 @@
 
 QString percent_text(std::optional<double> fraction)
 {
-    // Example: 0.4444 gives "44.4 %".
-    return fraction ? QStringLiteral("%1 %").arg(*fraction * 100.0, 0, 'f', 1) : QStringLiteral("-");
+    // Examples: 0.4444 gives "44.4 %"; 2999 of 3000 gives "99.9 %", since only 1 is "100.0 %".
+    if (!fraction) return QStringLiteral("-");
+    return part_text(*fraction * 100.0, 100.0, 1) + QStringLiteral(" %");
 }
 
 QString rate_text(std::optional<double> per_hour)
 {
-    return per_hour ? QString::number(*per_hour, 'f', 1) : QStringLiteral("-");
+    // Example: 3 cameras in 100 hours give "0.1"; "0.0" is left for a span without a camera tried.
+    if (!per_hour) return QStringLiteral("-");
+    return above_zero_text(*per_hour, 1);
 }
 
 QString yield_text(const YieldFigures& figures)
@@ -707,7 +759,7 @@
     const auto rows = [&](const QString& ranking, const QList<ParetoEntry>& entries, bool with_fault) {
         for (const ParetoEntry& e : entries)
             text += csv_line({ranking, e.key, with_fault ? fault_word(e.fault) : QString(), count_text(e.count),
-                              QString::number(e.share, 'f', 4), QString::number(e.cumulative, 'f', 4)});
+                              fraction_cell(e.share), fraction_cell(e.cumulative)});
     };
     rows(QStringLiteral("reason"), figures.reasons, true);
     rows(QStringLiteral("address"), figures.addresses, false);
